While ForegroundHandover pauses after asking for the foreground, the calling thread is fully blocked. Any message that another thread sends to one of its windows goes unanswered until the pause is over. This defeats the pause when the target window belongs to the calling thread, and it also stalls the sender, whose input may be attached at that moment. Sent messages should be answered during the pause. The pause should still last its full length at the fine timer resolution, and posted messages and input must stay queued for the caller's own message loop.

PauseAtFineResolution raises the timer resolution if winmm is available, calls Sleep(ms), and restores the resolution. Sleep suspends the thread completely. A message sent from another thread is delivered only when the receiving thread calls a function that retrieves or waits for messages, and Sleep does neither. So for the whole pause, which ForegroundHandover documents as 125 ms, every window of the calling thread is deaf to other threads.

This matters because of where the pause sits. ForegroundHandover calls it right after setForeground(to), while the two threads may still be attached through AttachThreadInput. The launcher passes its owner window as the target, and that window probably belongs to the calling thread. The pause is then meant to let a window become active while its own thread cannot receive anything sent to it. On the other side, a thread that uses SendMessage towards one of our windows waits for the rest of the pause, and it may be the very thread whose input is attached.

The cure is to wait in a way that still lets sent messages through. MsgWaitForMultipleObjects with no handles and the QS_SENDMESSAGE mask behaves like a sleep that ends early when another thread sends something. A PeekMessage call then makes the system dispatch the pending sent messages to their window procedures. I put this in a helper, WaitAnsweringSentMessages, and PauseAtFineResolution calls it where it calls Sleep today. The timer period calls around it stay as they are, since the timeout of this wait depends on the timer resolution just as Sleep does.

A full message loop with GetMessage or DispatchMessage would be the wrong tool. It would handle posted messages and user input in the middle of a handover, before the caller shows its menu or sends its keys. PeekMessage with PM_NOREMOVE | PM_QS_SENDMESSAGE restricts itself to sent messages and removes nothing from the queue, so the rest waits for the caller's loop. Ending the attachment before the pause is not an option either: the header promises that it lasts until EndHandover, and callers end it themselves.

Because the wait can end early, it has to run in a loop against a fixed end time, or the first sent message would cut the pause short. I take the end time from std::chrono::steady_clock, because GetTickCount normally advances in steps of 10 to 16 ms, which is too coarse here. The remaining time is truncated to whole milliseconds and then increased by one, so the last fraction of a millisecond does not become a series of zero-length waits. PeekMessage runs before each wait, so messages that are already pending when the pause starts are answered at once.

Take a pause of 125 ms and a message sent 10 ms into it. Today the sender waits at least the remaining 115 ms or so, until Sleep returns and this thread next handles messages. With the loop, the wait ends at about 10 ms, PeekMessage runs the window procedure, and the loop waits again for the roughly 115 ms that are left. If nobody sends anything, the first wait gets a timeout of about 125 ms, expires, and the function returns after one more look for messages, so the caller sees the same pause as today.

Two edge cases need care. If MsgWaitForMultipleObjects returns WAIT_FAILED, looping would spin at full speed, so the helper sleeps for the remaining time and returns, which is today's behaviour. The other is reentrancy: window procedures of the calling thread can now run during the pause, and a slow one can make it longer. I accept that, because setForeground can already run them when it activates a window of this thread, so callers must already tolerate it at this point.

A test should have a second thread call SendMessage on a window of the calling thread during the handover, and check that the message has been handled by the time ForegroundHandover returns. It should also check that at least the full pause has elapsed, and that a message posted beforehand is still in the queue afterwards. The returned HandoverThreads does not depend on how the pause is spent, so existing checks on it should hold.

@@ -1,5 +1,7 @@
 // Bringing a window to the foreground across threads.
 #include "system/foreground_handover_win32.h"
+
+#include <chrono>
 
 #include "system/system_library_win32.h"
 
@@ -33,14 +35,41 @@
     return api;
 }
 
-// Sleeps `ms` with the timer resolution raised to 1 ms, so that the pause is not rounded up to
-// the next default tick (15.6 ms on Windows); without winmm it sleeps at the default resolution.
+// Waits `ms` and answers meanwhile the messages that other threads send to this thread's
+// windows; a plain Sleep would keep those threads waiting until it is over. Posted messages
+// and input are left in the queue for the caller's own message loop.
+void WaitAnsweringSentMessages(DWORD ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Looking into the queue is what makes the system deliver the sent messages.
+        MSG message;
+        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return;
+        }
+        // One more than the whole milliseconds left, so that the last part of one is waited
+        // for and not spun through.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        const DWORD left = static_cast<DWORD>(whole.count()) + 1;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE) == WAIT_FAILED) {
+            Sleep(left);
+            return;
+        }
+    }
+}
+
+// Pauses `ms` with the timer resolution raised to 1 ms, so that the pause is not rounded up to
+// the next default tick (15.6 ms on Windows); without winmm it waits at the default resolution.
+// Messages sent to this thread's windows are answered during the pause.
 void PauseAtFineResolution(DWORD ms) {
     const TimerPeriodApi& timer = TimerPeriod();
     if (timer.Begin != nullptr) {
         timer.Begin(kFinestTimerPeriodMs);
     }
-    Sleep(ms);
+    WaitAnsweringSentMessages(ms);
     if (timer.End != nullptr) {
         timer.End(kFinestTimerPeriodMs);
     }
@@ -62,6 +91,8 @@
         threads.Attached = AttachThreadInput(threads.From, threads.To, TRUE) != FALSE;
     }
     setForeground(to);
+    // The threads may still be attached here, and `to` may be a window of this very thread: it
+    // has to go on answering sent messages, or neither side gets on during the pause.
     PauseAtFineResolution(kHandoverPauseMs);
     return threads;
 }
